The ConnectPages test only checks the six variables when they are all unset, all empty or all set. A field that wrongly picks up another entry's variable while its own is unset would go unnoticed. The test should also cover each variable set on its own: its field takes that text and the other five keep the build's values, because setting just one is an ordinary use.

The existing test runs three passes, "unset", "empty" and "set", and each pass puts the whole table in the same state. Its comment says that set variables replace the build's values, "each only its own field", but these passes prove only part of that. They show that each field prefers its own variable when all six hold a text. They say nothing about a field whose own variable is unset while another one is set, and that is the normal situation for someone who overrides a single address.

A concrete fault shows the gap. Suppose the `website` field fell back to `GAME_PUBLISHER_NAME` when `GAME_CONNECT_WEBSITE_URL` is unset. With all six unset or empty, the fallback finds nothing and the build's value comes through. With all six set, `website` takes its own variable first. All three passes stay green. If only `GAME_PUBLISHER_NAME` is set, to "only GAME_PUBLISHER_NAME", the faulty `website` field receives that text instead of its configured one, and the new comparison fails. The declared behaviour of `ConnectPages` is that each field is replaced by its own variable when that is set and not empty, so the program should already meet the new expectation.

I considered a fourth state in the existing loop, but a state there describes all six variables together, while this case also needs to know which one is chosen. That would put another loop and more conditions into the existing test. A second test that walks the same `kSettings` table once to choose a variable and, for each choice, once to unset them all and once to compare, stays readable and picks up any entry added to the table later. I compare the addresses of the two table elements to recognise the chosen entry, since both references point into the same array and no text comparison is needed.

The environment needs some care. Each pass first unsets all the variables in the table, so values exported in the developer's shell cannot leak in, and then sets the chosen one. That changes the chosen variable twice, which is safe because `ScopedVariables` records the prior value before every change and undoes the changes newest first. I create the object inside the outer loop so that one choice is undone before the next begins. The replacement text contains the variable's own name, so a misplaced value shows where it came from, and the two traces name both the chosen variable and the field's own.

One limit remains. A fault that merely blanked the other fields would show only for entries whose configured text is not empty, which depends on how the test build defines them and still has to be checked. Borrowed values are caught either way. The opening comment speaks of a single test, so it has to describe both, and the comment on the existing test should say that its variables share one state per pass.

@@ -1,8 +1,9 @@
 /*
  * Checks where ConnectPages takes its six texts from: the build's value, unless an environment
  * variable of the same entry holds a non-empty text. One table ties each variable to its build
- * function, the configured text and the field it fills, and the test walks that table once per
- * state to prepare the environment and once more to compare the result.
+ * function, the configured text and the field it fills. One test puts all six variables in the
+ * same state and compares every field, once per state; the other sets each variable alone in turn
+ * and expects the remaining fields to keep the build's values.
  */
 #include "app/connect/ConnectPages.h"
 #include "core/settings/BuildSettings.h"
@@ -39,8 +40,8 @@
      &ConnectPages::publisherName},
 };
 
-// Unset or empty variables leave the build's values; set ones replace them, each only its own
-// field.
+// All six variables share one state in each pass: unset or empty ones leave the build's values;
+// set ones replace them, each only its own field.
 TEST(ConnectPagesTest, EachFieldIsItsBuildEntryUnlessItsOwnVariableIsSet) {
     for (const char* state : {"unset", "empty", "set"}) {
         SCOPED_TRACE(state);
@@ -67,4 +68,26 @@
     }
 }
 
+// A variable set alone replaces its own field, and the other five keep the build's values: no field
+// falls back to another entry's variable while its own is unset.
+TEST(ConnectPagesTest, AVariableSetAloneLeavesTheOtherFieldsToTheBuild) {
+    for (const Setting& chosen : kSettings) {
+        SCOPED_TRACE(std::string("set alone: ") + chosen.variable);
+        // Made anew for each choice, so the variable set in the pass before is put back first.
+        shell_test::ScopedVariables variables;
+        for (const Setting& setting : kSettings) variables.unset(setting.variable);
+        // Names its variable, so a field that wrongly takes it shows where the text came from.
+        const std::string replacement = std::string("only ") + chosen.variable;
+        variables.set(chosen.variable, replacement);
+
+        const ConnectPages pages = ConnectPages::fromBuildAndEnvironment();
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.variable);
+            // Both refer into the one table, so the same address means the same entry.
+            const std::string expected = &setting == &chosen ? replacement : setting.configured;
+            EXPECT_EQ(pages.*setting.field, expected);
+        }
+    }
+}
+
 }  // namespace
